When a parent object, or anything above it, is scaled to zero on some axis, as when something pops in from nothing, placing a child at a world position stores NaN as its local position. The child stays lost even after the parent grows back. Converting world points into such an object's local space, or asking for its world-to-local matrix, also gives NaN. These operations should give finite results. Placing a child should leave its local coordinate unchanged along an axis its parent has flattened. Objects with no zero scale in their chain must get exactly today's results.

The way into local space is a single expression today. worldToLocal() returns glm::inverse(localToWorld()), inverseTransformPoint() multiplies by that matrix, and setPosition() asks the parent for inverseTransformPoint(p) and stores the answer in localPosition_. All three therefore depend on the world matrix having an inverse.

A matrix with an axis scaled to zero has none. Its determinant is zero, and glm::inverse divides by the determinant without checking it. Cofactors that are themselves zero are then multiplied by infinity, which gives NaN, and one NaN in a row is enough to spoil the coordinate which that row produces.

For a matrix or a converted point, the damage is one bad answer. For setPosition() it lasts, because the NaN goes into localPosition_, which is the stored truth of the placement. When the parent's scale returns to a normal value, the child's world matrix is rebuilt from a NaN position and stays NaN until somebody sets a fresh position. The translate() helper in the header goes through setPosition(), so even a harmless nudge during a scale-in has this effect.

Take a parent at (3, 0, 0) with no rotation and scale (0, 0, 0), and a child whose local position is (1, 2, 0). The child's world position reads (3, 0, 0). Calling setPosition((5, 0, 0)) on it today stores (NaN, NaN, NaN). With the new code all three axes of the parent are flat, so the child keeps (1, 2, 0), and once the parent is back at scale 1 the child stands at (4, 2, 0), where it was laid out.

A partly flat parent shows the other half. Let the parent sit at the origin with scale (1, 0, 1) and the child at local (1, 2, 3), and ask for world (4, 7, 5). The present lines again store NaN. The new lines store (4, 2, 5): x and z are solved normally, and y keeps its 2 because no local y could move the child in the world. Its world position then reads (4, 0, 5), which is the best this parent allows.

Keeping the old coordinate is a deliberate choice. Writing 0 on a flat axis would be finite too, but it would pull every child that is moved during a pop-in onto the parent's origin, and the layout would be wrong once the parent had grown. Since the coordinate has no effect in the world while the axis is flat, leaving it alone is the least surprising answer. worldToLocal() and inverseTransformPoint() have no stored value to keep, so they use the transform's own origin: for the parent above, world (4, 7, 5) converts to (4, 0, 5).

I considered testing the determinant of the world matrix and falling back when it is zero. That works when the flat level is the last one, because a zero column gives an exact zero. If the flat level sits higher and a rotated child hangs below it, rounding in the product can leave a tiny non-zero determinant, and the inverse then comes out as huge nonsense instead of NaN. Looking at the local scales up the chain has no such doubt, so hasFlatAxis() compares each component with zero at every level.

The inverse itself also has to go level by level, because once the matrices are multiplied together it is no longer clear which axis was lost. worldToSpace() takes the chain from the root down. At each level it subtracts the position, undoes the rotation and divides by the scale on the axes that have one. On a flat axis it writes a row that ignores the incoming point and yields a fixed coordinate.

That fixed coordinate needs care when the flat level is a grandparent. The value to keep is then the coordinate that the child's current place has in the grandparent's space, not the child's own local number. So the held point is carried up through inParentSpace() while the recursion climbs, and each level reads its flat coordinates from the held point expressed in its own space. As a consequence, setting a child to the world position it already has brings back its present local position, up to rounding, however many levels are flat.

Transforms without a zero scale keep the present route. worldToLocal() still returns glm::inverse(localToWorld()) for them, and setPosition() still calls inverseTransformPoint() on the parent. I do not want to send every object through the level-by-level route, because dividing separately at each level rounds differently from one general inverse, and callers would see last-digit changes for no benefit. A root object still stores p as it is.

The price for ordinary objects is a walk up the parents that compares three floats per level. On the setPosition() path the walk happens twice, once to choose the branch and once inside worldToLocal(). That is small next to a general 4×4 inverse, so I prefer the simple code to passing a flag around.

The test is for exactly zero, and I leave small non-zero scales alone. An object at scale 0.001 has a perfectly good inverse, and treating it as flat would change results that are right today. A scale so tiny that the determinant underflows would still be a problem for glm::inverse, but any cut-off I picked would be arbitrary, and zero is the value that a pop-in actually starts from.

One caller deserves a check. Re-parenting with keepWorld probably ends in setPosition() under the new parent, in which case the held coordinate on a flat axis is a number measured in the old parent's space. It is finite where it used to be NaN, and there is no correct answer to recover on that axis, so I accept it. None of the signatures change, so callers compile as before.

Tests should pin the two examples above, including the child's world position after the parent's scale is restored. A third case should put a flat grandparent above a rotated parent and check that setPosition(position()) leaves the local position where it was, within a tolerance. A fourth should check that worldToLocal() of a flat object has only finite entries and agrees with inverseTransformPoint(). The existing round trip through transformPoint() and inverseTransformPoint() continues to cover the ordinary route.

@@ -3,8 +3,11 @@
  * parent objects. Matrices and points go through the matrix kept by world(), while rotation and
  * scale multiply the local values up the chain and leave that matrix alone. World setters undo the
  * parent's part, store a local value and raise localChanged_. Children are not told; they notice
- * by comparing stamps at their next request. Re-parenting is handed to the owning scene object,
- * while sibling order is edited here in the parent's list.
+ * by comparing stamps at their next request. The way back from world space is the inverse of the
+ * kept matrix, except where an axis of the chain is scaled to zero: that matrix has no inverse, so
+ * the chain is undone one level at a time and a flat axis gets a coordinate chosen for it.
+ * Re-parenting is handed to the owning scene object, while sibling order is edited here in the
+ * parent's list.
  */
 #include "engine/scene/Transform.h"
 
@@ -20,6 +23,48 @@
 namespace {
 // Shared by every scene of the process, so that a stamp never repeats. Transforms live on the main thread.
 std::uint64_t lastStamp = 0;
+
+// True if `t` or a transform above it is scaled to zero on some axis, so that its world matrix has
+// no inverse. The scales are asked rather than the determinant of the matrix: below a flat level
+// that is not the last one, rounding in the products can leave a determinant that is tiny, not zero.
+bool hasFlatAxis(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const glm::vec3& s = at->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A point of `t`'s space as its parent sees it; for a root, as the world does.
+glm::vec3 inParentSpace(const Transform& t, const glm::vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// World space to `t`'s space for a chain with flat axes, undone level by level from the root down.
+// All points along a flat axis land on the same place in the world, so the way back cannot tell
+// them apart. There the result takes the coordinate of `held`, a point of `t`'s space: the world
+// place of `held` itself leads back to `held`, whichever levels are flat.
+glm::mat4 worldToSpace(const Transform& t, const glm::vec3& held) {
+    const Transform* parent = t.parent();
+    // A flat level higher up needs the held point in its own space, so it is carried along.
+    const glm::mat4 toParent = parent ? worldToSpace(*parent, inParentSpace(t, held)) : glm::mat4(1.0f);
+    glm::mat4 m = glm::mat4_cast(glm::inverse(t.localRotation())) *
+                  glm::translate(glm::mat4(1.0f), -t.localPosition()) * toParent;
+    // What is left to undo is the scale, which works on the rows: row 0 gives x, row 1 y, row 2 z.
+    const glm::vec3& scale = t.localScale();
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        const bool flat = scale[axis] == 0.0f;
+        for (glm::length_t column = 0; column < 4; ++column) {
+            if (flat) {
+                // A row of 0, 0, 0, h gives h for every point.
+                m[column][axis] = column == 3 ? held[axis] : 0.0f;
+            } else {
+                m[column][axis] /= scale[axis];
+            }
+        }
+    }
+    return m;
+}
 }  // namespace
 
 void Transform::setLocalRotation(const glm::quat& q) {
@@ -67,15 +112,29 @@
 
 glm::mat4 Transform::localToWorld() const { return world(); }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Along a flat axis there is nothing to measure, so every point counts as level with the origin of
+// this transform there. Without one, this is the plain inverse of the kept matrix.
+glm::mat4 Transform::worldToLocal() const {
+    if (hasFlatAxis(*this)) return worldToSpace(*this, glm::vec3(0.0f));
+    return glm::inverse(localToWorld());
+}
 
 glm::vec3 Transform::position() const {
     if (!parent_) return localPosition_;
     return parent_->transform().transformPoint(localPosition_);
 }
 
+// Where the parent is flat, no local value can bring this transform nearer to `p`, and the one it
+// has is kept. Under a parent scaled (1, 0, 1) at the origin, a child at local (1, 2, 3) sent to
+// (4, 7, 5) is stored as (4, 2, 5), so its height is still there once the parent grows back.
 void Transform::setPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->transform().inverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (hasFlatAxis(parent_->transform())) {
+        localPosition_ = glm::vec3(worldToSpace(parent_->transform(), localPosition_) * glm::vec4(p, 1.0f));
+    } else {
+        localPosition_ = parent_->transform().inverseTransformPoint(p);
+    }
     localChanged_ = true;
 }
 
@@ -116,6 +175,7 @@
     return glm::vec3(world() * glm::vec4(local, 1.0f));
 }
 
+// Finite under a flat axis too: if this transform is scaled to zero along y, the y of the result is 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
